When a `SYSTEMCHECK` on `Time` arithmetic fails, its text says too little. Both subtraction operators report the same words, no text says which operation failed, and some mention `_ULONGLONG`, a type these checks do not use. The text in `Scale` also demands a factor above 0, although 0 is accepted. Please reword these texts so that a traced failure identifies the operation and states the rule correctly. Results and the conditions checked must stay as they are.

Each offset operator on `Time` checks that the result does not fall below 0, and `Scale` checks its factor before dividing. When a check fails, one line is traced and the caller goes on, so the text passed to `SYSTEMCHECK` is the main explanation anyone gets. At present these texts are bare expressions. The two `operator-` overloads share exactly the same one, `m_ui64Value>=(_ULONGLONG)tiTime`, and the two `operator+` overloads differ only in a cast. `_ULONGLONG` does not appear in the conditions, which use `std::uint64_t`.

`Time(1000)` minus the `std::int32_t` value 2000 shows the problem. The condition `1000 >= 2000` is false, and the text is `m_ui64Value>=(_ULONGLONG)tiTime`. The same subtraction with a `std::int64_t` offset gives the same words. With the new texts, the first reads `Time - std::int32_t stays at or above 0: m_ui64Value>=tiTime`, and the second names `std::int64_t` instead. Both results still wrap below 0 to the same value as today.

The text in `Scale` has a different fault: it says `dFactor>0`, but a factor of 0 is valid and returns `Time()` before the check runs. The check therefore fails only for a negative factor or a NaN. `Time(1000).Scale(-2)` returns a time of 0 and reports `dFactor>0`, which wrongly suggests that 0 would also be refused. The new text is `Time::Scale takes a factor of 0 or more: dFactor>=0`. The condition itself stays `dFactor > 0`, because at that point it is equivalent and it makes clear that the following division cannot be by 0. A short comment explains why the text and the condition differ.

`SYSTEMCHECK` already passes the file name and line number, so in principle a failure can be traced back to its operator. However, a line number only helps someone who has the matching source, and it shifts whenever code above it changes. I considered adding the operands' values, but the macro takes a fixed string, and formatting one would do work even on checks that pass. Naming the operator and the offset type in the literal costs nothing at run time and fits the rule that every check names its invariant. I keep the expression after the colon, so that the text still points at the members involved.

The subtraction operators run their check only when `m_ui64Value` is not 0, and that exemption has to remain. The longer text moves onto its own line, so I put braces around the guarded call to keep its extent obvious. Neither the guard nor any condition changes, so the same inputs fail as before. `operator+=` and `operator-=` take a `TimeInterval`-sized offset and go through the `std::int64_t` overloads, so their failures will name that type, which is accurate.

A test that pins this down would capture the traced line for a failing offset in each of the four operators and expect four different texts. It would also confirm that a factor of 0 traces nothing, while -2 traces the new `Scale` text and still returns 0. The one visible difference is the wording, so before this goes in it has to be checked whether any log filter matches the old expressions.

@@ -4,25 +4,32 @@
 
 #include "Utility/SystemCheck.h"
 
+// Both offset widths check the same invariants, so each text names its operator and offset type first.
 Time Time::operator+(std::int32_t tiTime) const {
-  SYSTEMCHECK(tiTime >= 0 || m_ui64Value >= std::uint64_t(-std::int64_t(tiTime)), "m_ui64Value>=-tiTime");
+  SYSTEMCHECK(tiTime >= 0 || m_ui64Value >= std::uint64_t(-std::int64_t(tiTime)),
+              "Time + std::int32_t stays at or above 0: m_ui64Value>=-tiTime");
   return Time(m_ui64Value + std::uint64_t(std::int64_t(tiTime)));
 }
 
 Time Time::operator-(std::int32_t tiTime) const {
-  if (m_ui64Value != 0)
-    SYSTEMCHECK(tiTime <= 0 || m_ui64Value >= std::uint64_t(tiTime), "m_ui64Value>=(_ULONGLONG)tiTime");
+  if (m_ui64Value != 0) {
+    SYSTEMCHECK(tiTime <= 0 || m_ui64Value >= std::uint64_t(tiTime),
+                "Time - std::int32_t stays at or above 0: m_ui64Value>=tiTime");
+  }
   return Time(m_ui64Value - std::uint64_t(std::int64_t(tiTime)));
 }
 
 Time Time::operator+(std::int64_t tiTime) const {
-  SYSTEMCHECK(tiTime >= 0 || m_ui64Value >= -std::uint64_t(tiTime), "m_ui64Value>=_ULONGLONG(-tiTime)");
+  SYSTEMCHECK(tiTime >= 0 || m_ui64Value >= -std::uint64_t(tiTime),
+              "Time + std::int64_t stays at or above 0: m_ui64Value>=-tiTime");
   return Time(m_ui64Value + std::uint64_t(tiTime));
 }
 
 Time Time::operator-(std::int64_t tiTime) const {
-  if (m_ui64Value != 0)
-    SYSTEMCHECK(tiTime <= 0 || m_ui64Value >= std::uint64_t(tiTime), "m_ui64Value>=(_ULONGLONG)tiTime");
+  if (m_ui64Value != 0) {
+    SYSTEMCHECK(tiTime <= 0 || m_ui64Value >= std::uint64_t(tiTime),
+                "Time - std::int64_t stays at or above 0: m_ui64Value>=tiTime");
+  }
   return Time(m_ui64Value - std::uint64_t(tiTime));
 }
 
@@ -30,8 +37,9 @@
   if (dFactor == 0) return Time();
   if (dFactor == 1) return *this;
   if (dFactor > 1) return Multiply(dFactor);
-  // A negative factor means nothing; refusing it also keeps the division below away from 0.
-  if (!SYSTEMCHECK(dFactor > 0, "dFactor>0")) return Time();
+  // A negative factor means nothing; refusing it also keeps the division below away from 0. The factor 0
+  // itself is valid and has returned above, so the text allows it.
+  if (!SYSTEMCHECK(dFactor > 0, "Time::Scale takes a factor of 0 or more: dFactor>=0")) return Time();
   return Divide(1 / dFactor);
 }
 
